The settings field tests leave several promises of the field table unchecked. The number of keys found by a load is discarded, a switch that stays off when its key is absent or unreadable has no case, and the report of corrected fields is only counted. Ranges are also untested for legacy records and for an unsigned field without a fallback, as are reading and setting a field's number directly and the ruled copy of a record. Please cover these cases, so that a regression which silently alters loaded settings fails a test. Existing checks must stay at least as strict.

The header promises more about fields than these tests hold it to. `LoadRecord` returns how many of the fields have a key in the file, and its comment says that 0 means the record is not in the file at all. The round-trip test calls `LoadRecord` for `Item.3-`, `Item.4-` and the absent `Item.9-`, but it ignores the result each time. If the function began to return a constant, those calls would not notice.

The fix for that is small, because the calls already have the right inputs. Both saved records carry every field, so both loads should return `Fields().fields.size()`, and the load under `Item.9-` should return 0. The section still holds keys of the other two records at that point, so the 0 also shows that the count respects the prefix.

The second gap is in the `Ruled` record. It has a `Range` with a `Fallback` on `chunk`, a `SignedRange` on `sort` and a form check on `format`. No field there uses `WhenMissing`, and no unsigned field is brought to its nearer bound, because `chunk` goes to 1024 instead. I extend `Ruled` rather than `Item`, since this record exists to carry rules, and `kSample` and `kOther` can then stay as they are.

I add `percent`, with the range 1 to 100 and no fallback, and `enable`, which defaults to true but has `WhenMissing(0)`. The opposing default matters: if `enable` started as false, a load that ignored `WhenMissing` would give the same result as a correct one. Both members go after `format`, so positional initialisers such as `Ruled{100, 4, "ab%cd"}` keep their meaning.

The range of `percent` also catches a signedness mistake. Take a record with `percent` 255. Today there is no such field, so nothing in `Ruled` shows what happens to an unsigned byte with its top bit set. With the new field the expected result is 100, the upper bound. Code that read the byte as -1 would give 1 instead, and the check on `r.percent` would fail.

Next is the report from `ApplyFieldRules`. The present check takes only its `size()` and compares it with 3. A `FieldFix` holds the field and the value it had, and a report with three empty `was` strings would pass that check. For the input `{20000, -9, "no format here", 255}` I now expect `Chunk=20000`, `Sort=-9`, `Percent=255` and `Format=no format here`. Comparing the whole list is stricter than the count, so nothing is lost.

A small helper, `Reported`, turns each fix into a key and its old value, so a failure prints something readable. I considered comparing `FieldFix` objects directly, but they hold a pointer to a `FieldDef` and have no equality operator, and the header is not mine to change here. The list is expected in table order. That is an inference from the field span that the function receives, not something its comment states.

A text that is only cut deserves its own case. `"%d and more"` has a valid form but exceeds the capacity of 6 units with terminator, so it becomes `"%d an"`. The header says that the report is empty only when the record kept every value, so this cut must appear as one fix with the full old text. Applying the rules a second time should then report nothing.

The header also has a function template named `Ruled` that returns a copy of a record with the rules applied. The test's own struct has the same name and is found first inside the unnamed namespace. The qualified name `qm::core::Ruled` finds the template, because a declaration made directly in that namespace takes precedence over one reached through the unnamed namespace. Renaming the struct would touch far more lines for no gain.

For `WhenMissing` I build a file with only `Percent` and `Format`. The load should count 2, leave `chunk` and `sort` at the values the record had, and turn `enable` off although the record had it on. An unreadable `Enable` should do the same, because the comment on `whenMissing` names a missing or unreadable key. A stored 1 must switch it on, even in a record where it is off. I write `Format` in that file on purpose, because I do not want to pin what a missing text key does: `ReadString` documents a missing key as an empty string, while the comment on loading speaks of keeping the record's value.

I do not assert the count for the unreadable key either. By the wording of the header it probably counts, since the key is there, but the case is about the value of the field. It is better to leave that than to pin something I only infer.

Legacy records need ranges too, since the comment on `DecodeLegacy` says that ranges apply there. `Ruled` has no legacy offsets at present, so it cannot exercise this. I place `Chunk` at 0, `Sort` at 4 and `Percent` at 8, which makes nine bytes. The bytes for 99, 5 and 0 must decode to 1024, 4 and 1. Bytes giving 4294967295, -9 and 255 must decode to 1024, -4 and 100. A record of four bytes changes only `chunk`. `enable` has no legacy place, so it must stay true throughout, which shows that `WhenMissing` concerns only the current form.

`FieldNumber` and `SetFieldNumber` have a precise contract: the low bytes of the field, sign-extended for signed fields, and cut to the width on the way back. For `Offset` in `kSample` the number is -123456, while `Level` must read as 200 and not as a negative byte. Setting `Level` to 0x1C8 keeps the low byte 0xC8, which is 200, and setting `Offset` to 0xFFFFFFFF gives -1. This differs from the text route, where `256` for `Level` is refused, so it is worth pinning separately. `Stamp` has its top bit set, so its number is the same 64 bits seen as signed.

The remaining additions follow the existing test of rules. The file case now stores `percent` as 0 and expects 1, and the text case refuses 0 and 101 but accepts 1 and 100, so both bounds are shown to be inside the range. The `kept` record sits on upper bounds for `sort` and `percent`, and a second record sits on the opposite bounds, and neither may be reported. All of this stays in the test, and the expectations come from the documented behaviour of the header.

@@ -84,8 +84,8 @@
     EXPECT_EQ(file.Get("items", "Item.3-Name"), "ĀЁлка");
 
     Item a, b;
-    LoadRecord(file, "items", "Item.3-", Fields(), a);
-    LoadRecord(file, "items", "Item.4-", Fields(), b);
+    EXPECT_EQ(LoadRecord(file, "items", "Item.3-", Fields(), a), Fields().fields.size());
+    EXPECT_EQ(LoadRecord(file, "items", "Item.4-", Fields(), b), Fields().fields.size());
     EXPECT_EQ(std::tie(a, b), std::tie(kSample, kOther));
 
     // Wrong size, wrong checksum, not hex, or nothing under the prefix: the
@@ -99,7 +99,7 @@
     EXPECT_EQ(std::tuple(r.level, r.offset, r.stamp), std::tuple(kOther.level, kOther.offset, kOther.stamp));
     EXPECT_EQ(std::tuple(r.ports, r.triple), std::tuple(kSample.ports, kSample.triple));
     r = kOther;
-    LoadRecord(file, "items", "Item.9-", Fields(), r);
+    EXPECT_EQ(LoadRecord(file, "items", "Item.9-", Fields(), r), 0u);  // not in the file at all
     EXPECT_EQ(std::tuple(r.level, r.stamp, r.ports, r.triple),
               std::tuple(kOther.level, kOther.stamp, kOther.ports, kOther.triple));
 }
@@ -175,6 +175,34 @@
     }
 }
 
+TEST(SettingsFields, FieldNumbersAreSignExtendedAndCutToTheFieldsWidth) {
+    // Only Offset is signed: a high top bit elsewhere does not make a number negative,
+    // except in Stamp, whose 64 bits fill the whole result.
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"Enabled", 1},   {"Level", 200},    {"Offset", -123456},
+        {"Port.0", 514},  {"Port.2", 65535}, {"Stamp", static_cast<int64_t>(kSample.stamp)},
+    };
+    Item copy;
+    for (const auto& [key, number] : numbers) {
+        EXPECT_EQ(FieldNumber(Field(key), &kSample), number) << key;
+        SetFieldNumber(Field(key), number, &copy);
+        EXPECT_EQ(FieldNumber(Field(key), &copy), number) << key;
+    }
+    Item expected = kSample;
+    expected.name.clear();
+    expected.triple = Triple{};
+    EXPECT_EQ(copy, expected);
+
+    // Cut, not refused: the low bytes are what the field keeps.
+    SetFieldNumber(Field("Level"), 0x1C8, &copy);
+    SetFieldNumber(Field("Port.0"), 0x10203, &copy);
+    SetFieldNumber(Field("Offset"), 0xFFFFFFFF, &copy);
+    EXPECT_EQ(std::tuple(copy.level, copy.ports[0], copy.offset), std::tuple(0xC8, 0x203, -1));
+    // The neighbours of a cut number are left alone.
+    EXPECT_EQ(std::tuple(copy.enabled, copy.ports[1], copy.ports[2], copy.stamp),
+              std::tuple(true, kSample.ports[1], kSample.ports[2], kSample.stamp));
+}
+
 TEST(SettingsFields, FieldFromTextRejectsBadOrOutOfRangeInputAndKeepsTheValue) {
     Item r = kSample;
     auto refuse = [&](const char* key, const std::string& text) {
@@ -193,16 +221,23 @@
 }
 
 // A record whose fields carry the rules a module relies on: a range with a
-// fallback, a signed range brought to its bound, a text with a form check.
+// fallback, a signed and an unsigned range brought to their bounds, a switch
+// that is off unless the file sets it, a text with a form check.
+// Legacy layout: 9 bytes, holding chunk, sort and percent only.
 struct Ruled {
     uint32_t chunk = 1024;
     int32_t sort = 0;
     std::string format = "%s";
+    uint8_t percent = 50;
+    bool enable = true;
+    bool operator==(const Ruled&) const = default;
     static const FieldTable<Ruled>& Fields() {
         static const FieldTable<Ruled> t = [] {
             FieldTable<Ruled> f;
-            f.Struct<&Ruled::chunk>("Chunk").Range(100, 10240).Fallback(1024);
-            f.Struct<&Ruled::sort>("Sort").SignedRange(-4, 4);
+            f.Struct<&Ruled::chunk>("Chunk", 0).Range(100, 10240).Fallback(1024);
+            f.Struct<&Ruled::sort>("Sort", 4).SignedRange(-4, 4);
+            f.Struct<&Ruled::percent>("Percent", 8).Range(1, 100);
+            f.Struct<&Ruled::enable>("Enable").WhenMissing(0);
             f.Text<&Ruled::format>("Format", 6).Valid([](std::string_view v) { return v.find('%') != v.npos; }, "%s");
             return f;
         }();
@@ -210,22 +245,33 @@
     }
 };
 
+// A report of fixes as "key=value it had", one for each changed field.
+std::vector<std::string> Reported(const std::vector<FieldFix>& fixes) {
+    std::vector<std::string> lines;
+    for (const FieldFix& fix : fixes) lines.push_back(fix.field->key + "=" + fix.was);
+    return lines;
+}
+
 TEST(SettingsFields, FieldRulesAreTheSameFromAFileAndFromAnEditor) {
     // Handed to a module: the fallback, not the nearer bound; signed bounds
-    // compared as signed; a text cut to capacity, then checked.
-    Ruled r{20000, -9, "no format here"};
-    EXPECT_EQ(ApplyFieldRules(Ruled::Fields(), r).size(), 3u);
-    EXPECT_EQ(std::tie(r.chunk, r.sort, r.format), std::tuple(1024u, -4, "%s"));
-    Ruled kept{100, 4, "ab%cd"};
+    // compared as signed, unsigned ones as unsigned; a text cut to capacity,
+    // then checked. The report gives the values from before.
+    Ruled r{20000, -9, "no format here", 255};
+    const std::vector<std::string> report = {"Chunk=20000", "Sort=-9", "Percent=255", "Format=no format here"};
+    EXPECT_EQ(Reported(ApplyFieldRules(Ruled::Fields(), r)), report);
+    EXPECT_EQ(std::tie(r.chunk, r.sort, r.format, r.percent), std::tuple(1024u, -4, "%s", 100));
+    Ruled kept{100, 4, "ab%cd", 100};
     EXPECT_TRUE(ApplyFieldRules(Ruled::Fields(), kept).empty());
+    Ruled opposite{10240, -4, "ab%cd", 1};
+    EXPECT_TRUE(ApplyFieldRules(Ruled::Fields(), opposite).empty());
 
     // Read from a file: the same values come out.
     platform::ProfileFile file;
-    SaveRecord(file, "s", "", Ruled::Fields(), Ruled{99, 5, "%d"});
+    SaveRecord(file, "s", "", Ruled::Fields(), Ruled{99, 5, "%d", 0});
     file.WriteString("s", "Format", "plain");
     Ruled loaded;
     LoadRecord(file, "s", "", Ruled::Fields(), loaded);
-    EXPECT_EQ(std::tie(loaded.chunk, loaded.sort, loaded.format), std::tuple(1024u, 4, "%s"));
+    EXPECT_EQ(std::tie(loaded.chunk, loaded.sort, loaded.format, loaded.percent), std::tuple(1024u, 4, "%s", 1));
 
     // Given as text: refused, nothing changes.
     Ruled t;
@@ -233,6 +279,64 @@
     EXPECT_EQ(std::tuple(set("Chunk", "99"), set("Sort", "-5"), set("Format", "plain")), std::tuple(false, false, false));
     EXPECT_EQ(std::tuple(set("Sort", "-4"), set("Format", "%d and more")), std::tuple(true, true));
     EXPECT_EQ(std::tie(t.chunk, t.sort, t.format), std::tuple(1024u, -4, "%d an"));
+    // Both bounds belong to the range, the numbers beside them do not.
+    EXPECT_EQ(std::tuple(set("Percent", "0"), set("Percent", "101")), std::tuple(false, false));
+    EXPECT_EQ(t.percent, 50);
+    EXPECT_TRUE(set("Percent", "1"));
+    EXPECT_EQ(t.percent, 1);
+    EXPECT_TRUE(set("Percent", "100"));
+    EXPECT_EQ(t.percent, 100);
+}
+
+TEST(SettingsFields, ACutTextIsReportedAndARuledCopyFollowsTheRules) {
+    // In a usable form but too long: the cut alone is a change.
+    Ruled cut{1024, 0, "%d and more"};
+    EXPECT_EQ(Reported(ApplyFieldRules(Ruled::Fields(), cut)), std::vector<std::string>{"Format=%d and more"});
+    EXPECT_EQ(cut.format, "%d an");
+    EXPECT_TRUE(ApplyFieldRules(Ruled::Fields(), cut).empty());
+
+    // The function of the header, not the record above.
+    const Ruled given{20000, 5, "plain", 0};
+    EXPECT_EQ(qm::core::Ruled(given), (Ruled{1024, 4, "%s", 1}));
+}
+
+TEST(SettingsFields, ASwitchTheFileDoesNotSetReadsAsOff) {
+    const uint8_t percent[1] = {70};
+    platform::ProfileFile file;
+    file.WriteStruct("s", "Percent", percent);
+    file.WriteString("s", "Format", "%d");
+    // Two keys are there; the other numbers stay, but Enable has its own rule.
+    Ruled r{2048, 2};
+    EXPECT_EQ(LoadRecord(file, "s", "", Ruled::Fields(), r), 2u);
+    EXPECT_EQ(r, (Ruled{2048, 2, "%d", 70, false}));
+
+    // Unreadable is the same as missing.
+    file.WriteString("s", "Enable", "not hex at all");
+    r.enable = true;
+    LoadRecord(file, "s", "", Ruled::Fields(), r);
+    EXPECT_FALSE(r.enable);
+
+    const uint8_t on[1] = {1};
+    file.WriteStruct("s", "Enable", on);
+    EXPECT_EQ(LoadRecord(file, "s", "", Ruled::Fields(), r), 3u);
+    EXPECT_TRUE(r.enable);
+}
+
+TEST(SettingsFields, LegacyNumbersAreBroughtIntoTheirRange) {
+    const Ruled before{2048, 2, "%d", 70};
+    // Enable has no legacy place and stays on: only the current form can miss its key.
+    const std::pair<std::vector<uint8_t>, Ruled> cases[] = {
+        {{99, 0, 0, 0, 5, 0, 0, 0, 0}, Ruled{1024, 4, "%d", 1}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF}, Ruled{1024, -4, "%d", 100}},
+        {{0, 1, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 99}, Ruled{256, -3, "%d", 99}},
+        {{99, 0, 0, 0}, Ruled{1024, 2, "%d", 70}},
+    };
+    for (const auto& [bytes, after] : cases) {
+        Ruled r = before;
+        DecodeLegacyRecord(bytes, Ruled::Fields(), r);
+        EXPECT_EQ(std::tie(r.chunk, r.sort, r.percent), std::tie(after.chunk, after.sort, after.percent));
+        EXPECT_EQ(r, after) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
